In the lamp button's painting code, the choice of which edge of the caption area gets CaptionMargin is repeated for every lamp side, so one rule must be kept consistent in eight places. State it once, with the caption staying exactly where it is for all lamp sides and caption alignments.

The switch on m_indicatorAlignment in iPaintTo decides twice per case where m_captionMargin goes. With opposite set, an if moves the far edge of area in by the margin. A conditional expression then subtracts or adds either 0 or m_captionMargin at the lamp's edge. These two tests are complementary, because exactly one of the two edges gets the margin, but a reader has to work that out from four mirrored cases. A slip in one of them would misplace the caption for a single lamp side only, which is easy to miss.

I resolve the choice once, next to opposite, into two integers: lampMargin is 0 when opposite is set and m_captionMargin otherwise, and farMargin is the reverse. Each case then moves its far edge by farMargin and places its near edge lampMargin away from the lamp. The far edge can be adjusted in place because area starts as a copy of inner, so area.Top += farMargin gives inner.Top + m_captionMargin when opposite is set and leaves inner.Top otherwise. I considered a helper that maps all four sides onto one axis, but it would have to map the edges back and choose the flags as well, which is harder to read than four short cases. The flags expressions keep using opposite, since they select alignment and not distance.

Take a bottom lamp with inner.Top 0, lamp.Top 18 and m_captionMargin 2. Today the area runs from 0 to 16 beside the indicator, and from 2 to 18 with islcaOppisiteSide. With the two margins, the first case has lampMargin 2 and farMargin 0, which gives 0 + 0 and 18 - 2. The second has them swapped, which gives 0 + 2 and 18 - 0. Both results are the same as before.

A margin of zero or below needs no special handling, because the same sums are formed. No caller has to change. A useful test would render the widget for all four lamp sides with both caption alignments, using a non-zero CaptionMargin, and compare the images with those from the present code. The right and bottom edges deserve the closest look, since their margins are subtracted while the left and top ones are added.

@@ -235,6 +235,9 @@
     const TiRect lamp = LampRect();
     const bool pressed = Pressed();
     const bool opposite = m_captionAlignment == islcaOppisiteSide;
+    // CaptionMargin goes only to the edge that the text is aligned to.
+    const int lampMargin = opposite ? 0 : m_captionMargin;
+    const int farMargin = opposite ? m_captionMargin : 0;
 
     // The caption takes the rest of the inner rectangle on the lamp's far side.
     TiRect area = inner;
@@ -244,27 +247,23 @@
     // 2..18 and is top-aligned.
     switch (m_indicatorAlignment) {
     case isaBottom:
-        if (opposite)
-            area.Top = inner.Top + m_captionMargin;
-        area.Bottom = lamp.Top - (opposite ? 0 : m_captionMargin);
+        area.Top += farMargin;
+        area.Bottom = lamp.Top - lampMargin;
         flags |= itfCenter | (opposite ? itfTop : itfBottom);
         break;
     case isaTop:
-        if (opposite)
-            area.Bottom = inner.Bottom - m_captionMargin;
-        area.Top = lamp.Bottom + (opposite ? 0 : m_captionMargin);
+        area.Bottom -= farMargin;
+        area.Top = lamp.Bottom + lampMargin;
         flags |= itfCenter | (opposite ? itfBottom : itfTop);
         break;
     case isaLeft:
-        if (opposite)
-            area.Right = inner.Right - m_captionMargin;
-        area.Left = lamp.Right + (opposite ? 0 : m_captionMargin);
+        area.Right -= farMargin;
+        area.Left = lamp.Right + lampMargin;
         flags |= itfVCenter | (opposite ? itfRight : itfLeft);
         break;
     case isaRight:
-        if (opposite)
-            area.Left = inner.Left + m_captionMargin;
-        area.Right = lamp.Left - (opposite ? 0 : m_captionMargin);
+        area.Left += farMargin;
+        area.Right = lamp.Left - lampMargin;
         flags |= itfVCenter | (opposite ? itfLeft : itfRight);
         break;
     }
